Make the SDL capture callback cheaper. OnPacket runs on SDL's audio thread for as long as the device is open, and today it does avoidable work on each packet. Recorded sound is copied into a scratch area before it is converted. While capture is stopped, zeros are filled in and converted again for each packet, although the result is always the same silence. Recorded packets should be converted without that copy, and a stopped capture should not repeat the conversion for packets of an unchanged size and layout. The samples the engine reads, and how many there are, must stay the same.

OnPacket is the hot path of the capture device. SDL calls it for each packet from the moment the device is unpaused, whether or not the engine has started capture, because starting and stopping only flip m_capturing. Whatever one call wastes is therefore wasted for as long as the device is open, and on a thread that has to keep up with the hardware.

There are two kinds of waste in the present loop. When capturing, each chunk is copied with memcpy from the packet into m_scratch, and ALCdevice_ConvertCapture then reads it from there. When stopped, each chunk of m_scratch is cleared with memset, converted like real sound, and written to the ring. The stopped case is the worse one, since a device that is open but idle does the full conversion only to produce zeros.

The copy has no purpose that I can find. ALCdevice_ConvertCapture takes its input as a const void pointer and writes to a separate output, so it can read the packet directly. The chunk's start is already computed as first times frameBytes, and that address can go straight to the converter. The one thing the copy provides by accident is float alignment. SDL fills this buffer with samples of the format it opened, so the pointer is suitably aligned in practice, and an offset of whole frames keeps it so.

The chunking itself has to stay. The chunk limit protects the output area as well as the input area, so dropping the copy does not make it safe to convert a packet of any length in one call. The resampler also steps from the first frame it is given, so different chunk boundaries could pick different frames. Keeping the same chunks means the recorded path writes exactly the samples it writes now.

For the stopped case, the only thing worth knowing about a packet is how many samples it would have produced. That number depends on the frame count, the channels, the bits and the rate, and not on the contents. I could compute it from the rate ratio, but then this file would repeat the rounding rule of the converter, and the two could drift apart. It is safer to let the converter answer once for a given combination and to remember the answer.

The four values go into a small struct, PacketShape. SilentSamples compares the shape of the current packet with the last one and calls CountConvertedSamples only when they differ. That function walks the same chunks as the recorded path and adds up what ALCdevice_ConvertCapture returns, so the total is the same as the sum the present loop writes piece by piece.

The remembered shape needs somewhere to live. A class member would be the obvious place, but that means changing the class declaration for something only the callback needs. A plain static would be shared by the callback threads of two open devices and would be a data race. I make it thread_local instead. SDL runs a separate thread for each open capture device, so each device effectively keeps its own entry. Because the full shape is compared, the answer is also right if one thread serves several devices; it would merely be counted again more often.

The zeros need a source too. Once recorded sound no longer passes through m_scratch, nothing writes to that array after construction, and its initializer makes it all zeros. It can then serve both as the silent input for counting and as the bytes that go into the ring, because zero bytes mean zero as float and as 16-bit samples alike. I note this at the constructor, since a later write to m_scratch would put noise into the silence.

WriteSilence hands the zeros to the ring in pieces no larger than m_scratch, always with a unit of 2 so that a full ring never splits a sample. Ordinary packets fit into one piece, so the ring is usually entered once per silent packet instead of once per chunk. When the ring is full, the samples that do not fit are dropped, as they are today, and since they are all zeros it does not matter which piece they belonged to.

Take a packet of 4096 bytes in mono float at 48000 frames per second, which is 1024 frames. With a chunk of 300 frames, the size used in the loop's comment, the present code handles 300, 300, 300 and 124 frames. At every third frame these give 100, 100, 100 and 42 samples, 342 in total. While stopped, that costs four memset calls, four conversions and four ring writes for each packet. Under the new code the first such packet is converted once to learn the number 342, and each later one only compares four integers and writes 684 zero bytes in one call.

For the same packet while capturing, the four chunks still produce 100, 100, 100 and 42 samples through four ring writes. The difference is that the 4096 bytes are no longer copied first. The actual chunk size for this layout is probably larger than 300, in which case there are fewer pieces, but the totals follow the same reasoning.

Some edge cases are worth checking. A packet with no complete frame gives zero frames; the remembered shape starts with zero frames, and counting zero frames gives 0, so nothing is written. Should packet sizes alternate, every change of shape costs one more count, which is no more conversion than today. The flag is still read once at the top, so a start or stop in the middle of a packet takes effect from the next one, and whole packets remain either sound or silence.

One difference concerns layouts that the converter does not handle. It reports those on the main console, and with a remembered count the report would appear while stopped only for the chunks of the first packet of each new shape instead of for each chunk of every packet. The open call probably allows only the frequency to differ from the mono float request, so I do not expect this to happen with a real device. While capturing, such a report would come exactly as often as now.

A test can call OnPacket directly on a device with a ring. It should send the same packet stopped, capturing and stopped again, and check that GetCaptureSamples grows by the same amount each time and that the stopped parts read back as zeros. The return to silence after loud sound matters most, because it would expose anything left in m_scratch. A second case should change the packet size while stopped and expect the new count at once, and a third should compare recorded samples with a direct chunk-by-chunk conversion of the same input.

@@ -4,7 +4,8 @@
  * enumeration must come first. Once the device is open, SDL's thread calls OnPacket with float
  * frames. Each packet is cut into chunks, converted to 16-bit and written into the ring, and the
  * engine's thread reads two-byte samples back out. Starting and stopping only flip an atomic flag;
- * while stopped, zeros are converted in place of the packet.
+ * while stopped, as many zero samples as the packet would have given go into the ring, and only a
+ * packet of a new shape is converted to count them.
  */
 #include "runner/sound/device/SDLCaptureDevice.h"
 
@@ -26,9 +27,18 @@
 // Zeroed before each enumeration, which also supplies the empty name that ends the list.
 char g_CaptureDeviceList[kListRoom + 1];
 
+// Everything that decides how many samples a packet converts to; its contents do not matter.
+struct PacketShape {
+    int frames;
+    int channels;
+    int bits;
+    int rate;
+};
+
 void SDLCALL CaptureCallback(void* userdata, Uint8* stream, int bytes)
 {
-    // userdata is the device passed in OpenCapture, so this runs on SDL's audio thread.
+    // userdata is the device passed in OpenCapture, so this runs on SDL's audio thread. Each open
+    // device has a thread of its own, and with it its own remembered shape in SilentSamples.
     static_cast<ALCdevice_capture_sdl*>(userdata)->OnPacket(stream, bytes);
 }
 
@@ -65,6 +75,49 @@
     return -1;
 }
 
+bool SameShape(const PacketShape& a, const PacketShape& b)
+{
+    return a.frames == b.frames && a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
+// Converts silence in the chunks a recorded packet of this shape is cut into, and answers how many
+// samples they give together. `silence` and `area` are the conversion areas of one chunk.
+int CountConvertedSamples(const PacketShape& shape, const float* silence, int16_t* area)
+{
+    const int chunk = ALCdevice_CaptureChunkFrames(shape.channels, shape.bits, shape.rate);
+    int samples = 0;
+    for (int first = 0; first < shape.frames; first += chunk) {
+        const int count = shape.frames - first < chunk ? shape.frames - first : chunk;
+        samples += ALCdevice_ConvertCapture(silence, count, shape.channels, shape.bits, shape.rate, area);
+    }
+    return samples;
+}
+
+// The samples a silent packet of this shape stands for. Packets of one device keep their shape, so
+// remembering the last one saves the conversion for all but the first.
+int SilentSamples(const PacketShape& shape, const float* silence, int16_t* area)
+{
+    // Per thread, because two open devices call in from two threads at once.
+    thread_local PacketShape lastShape = {0, 0, 0, 0};
+    thread_local int lastSamples = 0;
+    if (!SameShape(shape, lastShape)) {
+        lastSamples = CountConvertedSamples(shape, silence, area);
+        lastShape = shape;
+    }
+    return lastSamples;
+}
+
+// Writes `samples` 16-bit zeros, taken from the `silenceBytes` zero bytes at `silence`.
+void WriteSilence(RingBuffer& ring, const float* silence, int silenceBytes, int samples)
+{
+    int left = samples * 2;
+    while (left > 0) {
+        const int piece = left < silenceBytes ? left : silenceBytes;
+        ring.Write(silence, piece, 2);
+        left -= piece;
+    }
+}
+
 }  // namespace
 
 const char* ALCdevice_EnumerateCaptureDevices()
@@ -97,6 +150,7 @@
     return nullptr;
 }
 
+// m_scratch starts as zeros and must stay so: it is the silence written while capture is stopped.
 ALCdevice_capture_sdl::ALCdevice_capture_sdl(const char* deviceName) : m_name(VM_CopyString(deviceName)) {}
 
 ALCdevice_capture_sdl::~ALCdevice_capture_sdl()
@@ -177,19 +231,22 @@
     const int frameBytes = m_bits / 8 * m_channels;
     if (frameBytes <= 0 || m_ring == nullptr) return;
     const int frames = bytes / frameBytes;
+    // The flag is read once, so a whole packet is either recorded sound or silence.
+    if (!m_capturing.load(std::memory_order_acquire)) {
+        // Zero bytes are zero samples in either format, so m_scratch serves as input and output.
+        const PacketShape shape = {frames, m_channels, m_bits, m_rate};
+        const int samples = SilentSamples(shape, m_scratch, m_converted);
+        WriteSilence(*m_ring, m_scratch, static_cast<int>(sizeof m_scratch), samples);
+        return;
+    }
     const int chunk = ALCdevice_CaptureChunkFrames(m_channels, m_bits, m_rate);
-    // The flag is read once, so a whole packet is either recorded sound or silence.
-    const bool capturing = m_capturing.load(std::memory_order_acquire);
     for (int first = 0; first < frames; first += chunk) {
         // The last chunk takes what is left: 1024 frames in chunks of 300 go as 300, 300, 300 and
         // 124.
         const int count = frames - first < chunk ? frames - first : chunk;
-        const size_t chunkBytes = static_cast<size_t>(count) * frameBytes;
-        if (capturing)
-            std::memcpy(m_scratch, packet + static_cast<size_t>(first) * frameBytes, chunkBytes);
-        else
-            std::memset(m_scratch, 0, chunkBytes);
-        const int n = ALCdevice_ConvertCapture(m_scratch, count, m_channels, m_bits, m_rate, m_converted);
+        // Converted straight from SDL's buffer, which holds aligned samples of the opened format.
+        const uint8_t* source = packet + static_cast<size_t>(first) * frameBytes;
+        const int n = ALCdevice_ConvertCapture(source, count, m_channels, m_bits, m_rate, m_converted);
         m_ring->Write(m_converted, n * 2, 2);
     }
 }
